When `parse_object` rejects a file, the `std::runtime_error` carries a bare reason such as "a part is too short" or "a point does not exist". The same reason can come from many values in one file, so a failing converter test still sends someone to a hex dump to find the bad bytes. Each rejection should also say at which byte offset of the whole file the trouble lies and, for faults inside a chunk, which chunk or nested subchunk holds it. The message should still begin with today's reason, and the same files should be accepted and rejected as now.

Every broken rule goes through `require`, which throws `std::runtime_error(what)` with a fixed string. `require` receives a condition and a reason and nothing else, so the exception cannot say which value broke the rule. With a handful of bytes that is tolerable. With an object that the converter writes, "a point does not exist" may refer to any corner of any polygon.

The cause lies one level deeper than `require`. A `Reader` owns a copy of its part's bytes and an index `at` that counts from the start of that copy. Once a chunk's bytes are wrapped in a new `Reader`, the chunk's offset in the file is lost, and so is its id. Printing `at` alone would mislead, because index 6 in a chunk is not byte 6 of the file. Each nested `Reader` therefore has to know where it begins.

I introduce a small `Place`, holding an offset in the whole file and a text that names the enclosing chunks, and give each `Reader` one as its `start`. The method `place()` adds `at` to the offset of `start`, so it always describes the next byte to read. `take_part` cuts out a nested part and works out its `Place` from the parent, which keeps that arithmetic in one spot for both the 4-byte sizes of top-level chunks and the 2-byte sizes inside SURF. The outermost `Reader` starts at offset 0 with an empty text.

An alternative is to catch the exception in the loop over chunks and rethrow it with the chunk id. That would name the chunk but not the value, and it would need a second catch in `read_surface` for the nested case. It would also miss the surface numbers, which are checked after the loop has finished. Passing a `Place` to `require` handles all of these in the same way.

The place has to be the start of the offending value, not the position after it. `word()` has already moved `at` forward by the time a corner is compared with the number of points, so I take the `Place` before reading the corner. The same goes for the size word of a chunk and for the names in SRFS and SURF. It also has to be a separate statement, because the order in which function arguments are evaluated is unspecified, and a call that reads must not share an argument list with one that asks for the position.

Take a file with the 12-byte FORM header, a PNTS chunk with one point, and a POLS chunk with one triangle. PNTS starts at byte 12 and its data fills bytes 20 to 31, so POLS starts at byte 32 and its data at byte 40. The corner count sits at byte 40, the corners at 42, 44 and 46, and the surface number at 48. If the corners are 0, 0 and 5, the present message is "a point does not exist". The new one is "a point does not exist at byte 46 in POLS", which leads straight to the third corner.

The surface numbers need more care. They are compared with the list only once the whole file is read, since SRFS may follow POLS, and by then the `Reader` for POLS is gone. `ReadPolygon` belongs to the header and is the result that tests look at, so a reading position does not belong there. Instead `read_polygons` fills a separate vector of places, one for each polygon and in the same order. Several POLS chunks append to both vectors in step, so one index serves both. In the triangle file with corners 0, 0, 0, surface number 2 and a later SRFS that lists one name, the message becomes "no such surface at byte 48 in POLS".

A chunk whose size runs past the end deserves its own treatment. If `take_part` only called `take`, the failure would be reported by the parent, and the parent of a top-level chunk has no name to give. So the comparison moves into `require_left`, which takes the place to report, and `take_part` passes the place inside the new part. If the POLS chunk above claims 20 bytes while 10 are left, the message is "a part is too short at byte 40 in POLS". The comparison is still `count <= bytes.size() - at`, so a huge count from the file still cannot wrap around. `take_part` then calls `take`, which repeats the check harmlessly.

Nested subchunks list the inner id first. A COLR value of only 2 bytes fails on its third colour byte, and the message ends with "in COLR in SURF". Each `Reader` prepends its own id to its parent's text, so no special case is needed for depth or for the outermost level.

The offset comes before the ids on purpose. An id is whatever four bytes the file has there, and a damaged file may have a zero byte among them. `what()` returns a C string, so a reader of the message would see nothing after that zero. With the reason first and the offset second, both survive, and only the least important part can be cut short.

Two checks in `parse_object` itself report a place without a chunk name. The test of the FORM header covers three fields at once, so it points to byte 0, where they begin. An odd chunk size is reported at the size field itself, which lies in the outer file and not in the chunk's data. The offset is enough to find either one.

For callers, the exception type and the returned `ReadObject` do not change, and the conditions are the same as before. The tests I know of that call `parse_object` use the returned points, polygons and the like, or just let it throw. A test that compares the whole text of `what()` would notice the longer message, so it still has to be checked that there is none; comparing the beginning keeps working.

A test for this should pin down the corner case and the late surface number, because both depend on taking the place before reading. It should also cover a top-level chunk that is too long and a short COLR, since these exercise the offsets of nested parts. The extra cost is a short string copied with each `take`, which already returns a new string, so I see no reason to make a test helper more elaborate to avoid it.

@@ -8,25 +8,44 @@
 
 namespace {
 
-// Turns every broken rule of the format into std::runtime_error with a short reason, which is what
-// parse_object promises.
-void require(bool condition, const char *what) {
+/// A byte of the file, for the message about a broken rule.
+struct Place {
+    /// Counted from the start of the whole file, not of a chunk.
+    std::size_t offset = 0;
+    /// The chunks around the byte, innermost first, as in " in COLR in SURF"; empty outside them.
+    std::string where;
+};
+
+// Turns every broken rule of the format into std::runtime_error, which is what parse_object
+// promises. The message is a short reason and the place, as in "an odd size at byte 16". The offset
+// comes before the chunks, because a broken id may hold a zero byte, which ends the text of what().
+void require(bool condition, const char *what, const Place &place) {
     if (!condition) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(std::string(what) + " at byte " + std::to_string(place.offset) +
+                                 place.where);
     }
 }
 
-/// A part of a file, read from front to back.
+/// A part of a file, read from front to back. It knows where in the file it begins.
 class Reader {
 public:
-    explicit Reader(std::string part) : bytes(std::move(part)) {}
+    explicit Reader(std::string part, Place begin = {})
+        : start(std::move(begin)), bytes(std::move(part)) {}
 
     bool is_at_end() const { return at == bytes.size(); }
 
+    /// The place of the next byte. To report a value, ask before reading it.
+    Place place() const { return {start.offset + at, start.where}; }
+
+    /// The next bytes as the content of the chunk with this id.
+    Reader take_part(const std::string &id, std::size_t count) {
+        const Place inside{start.offset + at, " in " + id + start.where};
+        // Checked here as well as in take, so that the message names the chunk that is too long.
+        require_left(count, inside);
+        return Reader(take(count), inside);
+    }
     std::string take(std::size_t count) {
-        // The check is written as count <= size - at, so a huge count from the file cannot wrap
-        // around. The subtraction cannot underflow, because at never passes bytes.size().
-        require(count <= bytes.size() - at, "a part is too short");
+        require_left(count, place());
         at += count;
         return bytes.substr(at - count, count);
     }
@@ -45,27 +64,39 @@
         // A name is its text plus zeros that make the total even. "ab" takes 2 zeros and "abc"
         // takes 1, giving 4 bytes either way. If a second zero is missing, take throws.
         const std::size_t end = bytes.find('\0', at);
-        require(end != std::string::npos, "a name has no end");
+        require(end != std::string::npos, "a name has no end", place());
         std::string text = take(end - at);
         take(text.size() % 2 == 0 ? 2 : 1);
         return text;
     }
 
 private:
+    void require_left(std::size_t count, const Place &from) const {
+        // The check is written as count <= size - at, so a huge count from the file cannot wrap
+        // around. The subtraction cannot underflow, because at never passes bytes.size().
+        require(count <= bytes.size() - at, "a part is too short", from);
+    }
+
+    Place start;
     std::string bytes;
     std::size_t at = 0;
 };
 
 // Each polygon is a count word, that many corner words, then a surface word. Corners are checked
 // against the points read so far, so PNTS must come before POLS.
-void read_polygons(Reader part, ReadObject &object) {
+// The surface words can only be checked later, so their places go to surface_places, one for each
+// polygon.
+void read_polygons(Reader part, ReadObject &object, std::vector<Place> &surface_places) {
     while (!part.is_at_end()) {
         ReadPolygon polygon{};
         const int count = part.word();
         for (int i = 0; i < count; ++i) {
+            const Place corner_place = part.place();
             polygon.corners.push_back(part.word());
-            require(polygon.corners.back() < std::ssize(object.points), "a point does not exist");
+            require(polygon.corners.back() < std::ssize(object.points), "a point does not exist",
+                    corner_place);
         }
+        surface_places.push_back(part.place());
         polygon.surface = part.word();
         object.polygons.push_back(polygon);
     }
@@ -76,7 +107,7 @@
         const std::string id = part.take(4);
         // Subchunks inside SURF have 2-byte sizes, unlike the 4-byte sizes at the top level. Ids
         // other than COLR and FLAG are skipped.
-        Reader value(part.take(part.number(2)));
+        Reader value = part.take_part(id, part.number(2));
         if (id == "COLR") {
             surface.colour = {static_cast<int>(value.number(1)), static_cast<int>(value.number(1)),
                               static_cast<int>(value.number(1))};
@@ -97,12 +128,15 @@
     // The 4-byte size after FORM counts everything except FORM and that size field itself, hence
     // bytes.size() - 8.
     require(file.take(4) == "FORM" && file.number(4) == bytes.size() - 8 && file.take(4) == "LWOB",
-            "not a form LWOB of the file's size");
+            "not a form LWOB of the file's size", Place{});
+    // Where the surface word of each polygon is, in the order of object.polygons.
+    std::vector<Place> surface_places;
     while (!file.is_at_end()) {
         const std::string id = file.take(4);
+        const Place size_place = file.place();
         const std::size_t size = file.number(4);
-        require(size % 2 == 0, "an odd size");
-        Reader part(file.take(size));
+        require(size % 2 == 0, "an odd size", size_place);
+        Reader part = file.take_part(id, size);
         object.chunks.push_back(id);
         if (id == "PNTS") {
             while (!part.is_at_end()) {
@@ -112,24 +146,28 @@
             }
         } else if (id == "SRFS") {
             while (!part.is_at_end()) {
+                const Place name_place = part.place();
                 object.surfaces.push_back({part.name()});
                 const bool is_new =
                     places.emplace(object.surfaces.back().name, object.surfaces.size() - 1).second;
-                require(is_new, "two surfaces of one name");
+                require(is_new, "two surfaces of one name", name_place);
             }
         } else if (id == "POLS") {
-            read_polygons(part, object);
+            read_polygons(part, object, surface_places);
         } else if (id == "SURF") {
             // A SURF chunk must name a surface already listed by an earlier SRFS chunk.
+            const Place name_place = part.place();
             const auto place = places.find(part.name());
-            require(place != places.end(), "a surface is not in the list");
+            require(place != places.end(), "a surface is not in the list", name_place);
             read_surface(part, object.surfaces[place->second]);
         }
     }
     // Surface numbers are checked only after the whole file is read, because SRFS may follow POLS.
     // Numbers are 1-based.
-    for (const ReadPolygon &polygon : object.polygons) {
-        require(polygon.surface >= 1 && polygon.surface <= std::ssize(object.surfaces), "no such surface");
+    for (std::size_t i = 0; i < object.polygons.size(); ++i) {
+        const int surface = object.polygons[i].surface;
+        require(surface >= 1 && surface <= std::ssize(object.surfaces), "no such surface",
+                surface_places[i]);
     }
     return object;
 }
